The tests for sheets with sides longer than 254 mm run on 8-bit gray pages with the normal pixel sense. A colour page takes three channels through the edge search, and an inverted page is judged against a bright backing, so a long side could be lost in either situation without these tests noticing. Please have every one of the long sheet sizes tested in gray and in colour, each with normal and with inverted pixel values. A failing case should say which depth and pixel sense it had. The existing gray cases should keep their test names.

LongSides is there because a side longer than 254 mm collects more than 127 votes, and the comment above the test says that all four sides must still come from edges. Edge points are sampled every 2 mm, so 254 mm is exactly 127 points. A 297 mm side gives about 148 points and a 420 mm side about 210. These are the sheets on which a vote count held in too small a type would go wrong.

The present test asks that question for one kind of image. GeneratePage gets a SheetSpec with the fixed values 200 dpi and depth 8, and the AnalysisPage is built from the page alone, which leaves its `inverted` argument at the default of false. LongCase has only a name, a width, a height and a skew, so a case has no way to ask for anything else. The eight listed values are therefore eight gray pages with the normal pixel sense.

The edge points that feed the vote come about differently on the other kinds of page. On colour, the profile holds three interleaved channels and the gradient has three planes. On an inverted page, the paper level of 230 becomes 25 and the backing level of 8 becomes 247, and the backing is judged by the inverted threshold. If either road dropped or doubled points along a long side, the gray pages would stay green. Shorter sheets are probably already tested in colour and inverted, but a side under 254 mm cannot reach the vote counts that matter here.

I want the depth and the pixel sense to be part of the case. LongCase gets `depth`, defaulting to 8, and `inverted`, defaulting to false, so a sheet written with just a name, two sizes and a skew still means what it means today. The test body then passes `c.depth` to SheetSpec and `c.inverted` to AnalysisPage. Both parameters exist in the support code, so nothing outside this test has to change.

For the list of cases I prefer a small function that crosses the eight sheets with both depths and both pixel senses. Writing 32 values by hand would repeat every size four times and make it easy to miss one combination. Letting a running counter pick one depth and sense per sheet would be cheaper, but then a failure on the inverted colour A3 page would have no gray neighbour of the same size to compare with. With the full product, the four results for one sheet tell me at once whether the size, the depth or the inversion is at fault.

The cost is 32 generated pages in place of 8, and the colour ones carry three bytes per pixel. The largest sheet is A3 at 200 dpi, roughly 2339 by 3307 pixels before its margin, so a colour page is a few tens of megabytes and is held only while its own test runs. I accept that, and I keep the resolution at 200 dpi because the number of votes follows the length in millimetres and not the pixel count.

Names need care, because GoogleTest requires them to be unique within the suite and today the name generator returns `info.param.name` unchanged. Four cases would now share each name. The generator therefore appends `_colour` for depth 24 and `_inverted` for the inverted sense, and appends no suffix for gray or normal. That keeps names such as `a4_portrait` and `a3_3` for the pages that have them now, so a filter on an exact name still selects the same page. None of the sheet names ends in one of the suffixes, so no two results can collide. The comment on LongCase says that the name is used unchanged, which stops being true, so it has to describe the suffixes.

PrintTo has the same problem: it writes just `c.name`, which would describe four different cases with the same text. It should add the depth and, where it applies, the word inverted.

Take the sheet `legal_3`, 216 by 356 mm at 3 degrees. Under the present lines it gives one test, `legal_3`, on an 8-bit page with normal values, described as `legal_3`. Under the new lines it gives `legal_3`, `legal_3_inverted`, `legal_3_colour` and `legal_3_colour_inverted`. The last of these generates a 24-bit page, inverts it, and is described as `legal_3 24 bit inverted`. The unskewed `a3` sheet expands in the same way, and its plain `a3` case still uses depth 8 without inversion.

The expectations themselves should not need new numbers. Neither the depth nor the inversion moves the sheet on the canvas, so the true corners and the true skew of a given sheet are the same in all four cases. What the wider set pins down is that the long sides are found from edges whatever the depth and pixel sense. I would look at a failure in the new cases as a finding about the search and not as a reason to relax a limit.

@@ -92,23 +92,28 @@
 
 namespace {
 
-// Sizes are in millimetres and the skew in degrees. The name is used unchanged as the test's name,
-// so it must be unique and free of spaces and dashes.
+// Sizes are in millimetres and the skew in degrees. The name says the sheet and its skew and
+// begins the test's name, so it must be unique among the sheets and free of spaces and dashes.
+// Colour and inverted pages get a suffix after it.
 struct LongCase {
   const char* name;
   double width, height, skew;
+  int depth = 8;
+  bool inverted = false;
 };
 
-void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LongCase& c, std::ostream* os) {
+  *os << c.name << " " << c.depth << " bit" << (c.inverted ? " inverted" : "");
+}
 
 class LongSides : public ::testing::TestWithParam<LongCase> {};
 
 // Sides longer than 254 mm collect more than 127 votes: all four still come
-// from edges.
+// from edges, in gray and in colour, with normal and with inverted values.
 TEST_P(LongSides, AllFourFromEdges) {
   const LongCase c = GetParam();
-  const testkit::Page page = testkit::GeneratePage(croptest::SheetSpec(c.width, c.height, c.skew, 200, 8));
-  AnalysisPage a(page);
+  const testkit::Page page = testkit::GeneratePage(croptest::SheetSpec(c.width, c.height, c.skew, 200, c.depth));
+  AnalysisPage a(page, c.inverted);
   _STRTLINE lines[4];
   double skew = 0;
   int nSL = -1;
@@ -125,13 +130,38 @@
     EXPECT_LE(hypot(corners[i][0] - page.truth.corners[i].x, corners[i][1] - page.truth.corners[i].y), 7.0) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LongSides,
-                         ::testing::Values(LongCase{"a4_portrait", 210, 297, 0}, LongCase{"a4_portrait_3", 210, 297, 3},
-                                           LongCase{"a4_landscape", 297, 210, 0},
-                                           LongCase{"a4_landscape_3", 297, 210, 3}, LongCase{"legal", 216, 356, 0},
-                                           LongCase{"legal_3", 216, 356, 3}, LongCase{"a3", 297, 420, 0},
-                                           LongCase{"a3_3", 297, 420, 3}),
-                         [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
+// Every sheet in both depths and both pixel senses, so that the four results of one sheet show
+// whether its size, the colour or the inversion is at fault.
+std::vector<LongCase> LongCases() {
+  const LongCase sheets[] = {
+      {"a4_portrait", 210, 297, 0},
+      {"a4_portrait_3", 210, 297, 3},
+      {"a4_landscape", 297, 210, 0},
+      {"a4_landscape_3", 297, 210, 3},
+      {"legal", 216, 356, 0},
+      {"legal_3", 216, 356, 3},
+      {"a3", 297, 420, 0},
+      {"a3_3", 297, 420, 3},
+  };
+  std::vector<LongCase> cases;
+  for (const LongCase& sheet : sheets)
+    for (int depth : {8, 24})
+      for (bool inverted : {false, true}) {
+        LongCase c = sheet;
+        c.depth = depth;
+        c.inverted = inverted;
+        cases.push_back(c);
+      }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LongSides, ::testing::ValuesIn(LongCases()),
+                         [](const ::testing::TestParamInfo<LongCase>& info) {
+                           const LongCase& c = info.param;
+                           // A gray page with normal values goes by the sheet's name alone.
+                           return std::string(c.name) + (c.depth == 24 ? "_colour" : "") +
+                                  (c.inverted ? "_inverted" : "");
+                         });
 
 // A sheet much larger than the scan area, placed so that only some sides are seen.
 testkit::Page PartlySeen(double width, double height, double offsetX, double offsetY, double skew) {
